The overlay script tests call `vl.callList` with a missing argument and with a non-numeric one, and they check that two lists get different numbers. They do not check that a recorded list draws anything. Cover replaying a list with the recorded geometry, replaying it repeatedly, passing its number as a string, and refusing an extra argument when the list exists. Otherwise a `vl.callList` that does nothing would pass.

The table of refused calls ends with `vl.callList()` and `vl.callList('list')`, and each entry must produce zero primitives. For `vl.callList` that is weak evidence, because neither call names a list that exists. If the kind test disappeared and the function went straight to `lua_tonumber`, the string `'list'` would convert to 0. GL ignores a call to a list that does not exist, so the capture would still be empty. The other check near this subject, `lists[1]` greater than `lists[0]`, only compares the numbers handed out. A `vl.callList` that never drew would satisfy these checks.

What is missing is a case where a real list is replayed and its output is read back. I record the lists through `lua` before any capture starts, then capture only the `vl.callList` call. That way everything in the capture comes from the replay. It also means the test does not depend on whether `vl.startList` draws while it records, which these tests do not establish. Recording inside `draw` would mix the two and leave an ambiguous primitive count.

I record a rectangle of 20 by 10 centred on (100, 50) and a point at (10, 20, 30). The rectangle should replay as four lines covering x from 90 to 110 and y from 45 to 55. I compare it through `glcapture::extents` and not corner by corner, because a GL driver may store a list in another form and return the vertices in a different order. The point has one vertex, so its coordinates can be compared directly, and its z of 30 also shows that the optional depth argument survives the recording. The width comes from a Lua global that changes from 20 to 40 after the recording. If the width were read again at replay time, the x range would become 80 to 120 and the check would fail.

Two further cases belong to the same subject. Calling the list twice in one capture must give eight lines, which shows that a replay does not use the list up. The second of those calls passes `box .. ''`, because a NUMBER parameter in `vl.h` accepts a string that converts to a number. The refusal case is `vl.callList(box, 1)`. Under the exact-count rule that `vl.h` states, it must give zero primitives, while the same list with one argument gives four. Here an empty capture does say something about the argument count, because the list is known to draw.

The two existing refused calls stay in the table, since they still pin down that such calls draw nothing and raise no Lua error. I add a comment there that says what they cannot show and where the stronger check is. The expectations rest on the documented argument rules and on ordinary display list behaviour, so the program itself should not need to change.

@@ -76,6 +76,8 @@
         "vl.drawImage(10, 10, 0, 'y', {id = 1})",
         "vl.drawImage(10, 10, 0, 0, {id = 1}, 'turn')",
         "vl.drawImage(10, 10, 0, 0, {id = 2^40})",
+        // These two name no list that exists, so they could draw nothing in any case. The test
+        // CallListReplaysWhatWasRecorded refuses a call whose list does draw.
         "vl.callList()",
         "vl.callList('list')",
     };
@@ -174,6 +176,35 @@
     std::vector<double> lists = numbers("l1, l2", 2);
     EXPECT_GT(lists[0], 0);
     EXPECT_GT(lists[1], lists[0]);
+}
+
+TEST_F(ScriptDraw, CallListReplaysWhatWasRecorded)
+{
+    // The recording is done outside the captures, so what they return comes from callList alone.
+    // The width changes afterwards, and the list must keep the value it was recorded with.
+    lua("width = 20\n"
+        "box = vl.startList() vl.drawRect(1, 1, 1, width, 10, 100, 50) vl.endList()\n"
+        "dot = vl.startList() vl.drawPoint(3, 1, 1, 1, 10, 20, 30) vl.endList()\n"
+        "width = 40\n");
+    Capture box = draw("vl.callList(box)");
+    ASSERT_EQ(4, box.primitives);
+    // The extents do not depend on the order in which GL gives back the vertices of a list.
+    glcapture::Extents e = glcapture::extents(box);
+    EXPECT_NEAR(90, e.min[0], 0.05);
+    EXPECT_NEAR(110, e.max[0], 0.05);
+    EXPECT_NEAR(45, e.min[1], 0.05);
+    EXPECT_NEAR(55, e.max[1], 0.05);
+
+    Capture dot = draw("vl.callList(dot)");
+    ASSERT_EQ(1u, dot.vertices.size());
+    EXPECT_NEAR(10, dot.vertices[0].x, 0.05);
+    EXPECT_NEAR(20, dot.vertices[0].y, 0.05);
+    EXPECT_NEAR(30, dot.vertices[0].z, 0.05);
+
+    // A list can be called again, and its number may be given as a numeric string.
+    EXPECT_EQ(8, draw("vl.callList(box) vl.callList(box .. '')").primitives);
+    // One argument too many is refused although the list is there to be drawn.
+    EXPECT_EQ(0, draw("vl.callList(box, 1)").primitives);
 }
 
 TEST_F(ScriptDraw, DrawImageLeavesTheStackAsItFoundIt)
